When the coordinate buffer is nearly full, a line or arc that cannot store all its points is dropped, but the points it did store stay behind. They use up the last places for nothing, so a later, smaller element that would have fitted is lost too. The element-limit message can also repeat for each dropped element.

A dropped element should leave the coordinates as it found them. The coordinate message should not be added while it is already waiting in the warnings, and an element or text message should come when the last place is really taken. Drawings that fit must be stored exactly as today.

The trouble sits in how an element and its coordinates are stored. AddLineElement first asks Room about the line buffer, then calls AddCoordinate for each end, and only afterwards checks that both indices are valid. AddArcElement does the same with its centre, start and end. If one of those calls returns -1, the element is not pushed, but the coordinates that earlier calls appended for it remain in coordX and coordY.

Take a buffer with 49998 coordinates, so two of the 50000 places are free, and an arc whose three points are all new. The centre takes index 49998, the start takes index 49999 and raises the coordinate message, and the end gets -1. The arc is dropped, yet the buffer is now full. A line with two new ends that follows is dropped as well, although it would have fitted before the arc came. The stored drawing ends up with two points that no element uses, and it lacks a line it had space for.

The second weakness is in Room itself. It adds its message whenever the count equals capacity minus one, before anyone knows whether the element will be stored. Suppose there are 49999 lines and the coordinates are full. Each further line with a new end passes Room, adds " Numero eccessivo di elementi di disegno ", fails on its coordinates and is dropped. The count stays at 49999, so three such lines give three copies of a message about a limit that has not been reached. AddTextElement has the same pattern, because it returns on a negative point after Room has already warned.

I want the element to be the unit: either it is stored with all its points, or the coordinates are what they were before. One way is to work out the indices of all points first and store them only when they fit. That would have to repeat the search among the 31 newest coordinates over points that are not stored yet, because the end of a line may match its own start. I would then have to keep that search in step with AddCoordinate.

Taking the points back is simpler. AddCoordinate only ever appends, so the size of coordX before the element is enough to restore both vectors with resize. The indices given to elements that do fit come from the same calls in the same order, so drawings that fit are stored exactly as now. I record that size in a small Mark taken before the first AddCoordinate call, and TakeBackPoints shrinks the vectors to it when any index is negative.

Giving places back has a consequence for the coordinate message. The last free place can now be taken, returned and taken again, so a run of arcs with three new points over two free places would add the message once per arc. I therefore route it through WarnOnce, which looks for the same text in b.warnings before adding it. If the command has emptied the warnings and the limit is met again, the message comes back, which seems right to me.

I do not apply WarnOnce to the element messages. Lines and arcs share one text, and today each of the two buffers can raise it separately. Merging them would be a change that nobody needs. It is enough to move that message to StoreElement, which runs only once the points have found room. Since an element is then really pushed, the count passes capacity minus one and the message cannot repeat while the buffer keeps its contents.

Moving it creates one small trap with order. Today, when a single element takes both the last element place and the last coordinate place, the element message comes first and the coordinate message second. If StoreElement simply appended its message, the two would swap. The Mark therefore also holds the number of warnings at the start, and StoreElement places its message at that position, ahead of anything the element's own points have raised.

With the new code, the arc in my example still fails on its third point and still causes one coordinate message, but the buffer goes back to 49998 entries. The following line then takes 49998 and 49999 and is stored, and the message is not added a second time. In the other example, with 49999 lines and full coordinates, three lines with new ends are dropped without any element message. The next line whose ends both match recent coordinates takes the last place and raises the message then.

Some cases should not move. A line that finds no room for its start but finds its end among the newest coordinates has stored nothing, so resize leaves the vectors as they are. An element whose own buffer is full returns before any coordinate is touched, silently as now. A text needs a single point, so a failed one has nothing to give back; I keep its early return and only change where its message is raised. AddCoordinate called alone still returns -1 on a full buffer.

The signatures stay as they are, so the buffer-backed canvas that forwards its lines, arcs and texts to these functions needs no change. What a caller can notice is limited to drawings near a limit: fewer unused coordinates, sometimes an additional small element, and fewer repeated messages. The comment in AddLineElement about an end or a start without room should now describe the whole element, and the one above Room no longer fits, since Room will only answer whether there is space.

Tests should pin down the arc over two free places: the coordinate count is 49998 afterwards, one message is waiting, and a following line of two new points is stored with indices 49998 and 49999. A second arc dropped in between must not add another message. Another case should set up 49999 lines with full coordinates and check that dropped lines raise no element message. A last one should let a single line take both last places and check that the element message precedes the coordinate message.

@@ -16,11 +16,47 @@
 constexpr const char *kTooManyElements = " Numero eccessivo di elementi di disegno ";
 constexpr const char *kTooManyTexts = " Numero eccessivo di testi ";
 
-// The last free place of a buffer warns; a full buffer drops silently.
-bool Room(DrawBuffers &b, std::size_t count, int capacity, const char *warning) {
-    if (count == static_cast<std::size_t>(capacity - 1))
+// A full buffer drops silently; the warning came when its last free place was taken.
+bool Room(std::size_t count, int capacity) {
+    return count < static_cast<std::size_t>(capacity);
+}
+
+bool IsLastPlace(std::size_t count, int capacity) {
+    return count == static_cast<std::size_t>(capacity - 1);
+}
+
+// For the coordinates: a dropped element gives its places back, so the last one may be taken
+// more than once.
+void WarnOnce(DrawBuffers &b, const char *warning) {
+    if (std::find(b.warnings.begin(), b.warnings.end(), warning) == b.warnings.end())
         b.warnings.emplace_back(warning);
-    return count < static_cast<std::size_t>(capacity);
+}
+
+// How much the buffers held before the points of an element went in.
+struct Mark {
+    std::size_t coordinates;
+    std::size_t warnings;
+};
+
+Mark MarkOf(const DrawBuffers &b) {
+    return Mark{b.coordX.size(), b.warnings.size()};
+}
+
+// Drops the coordinates stored since the mark, for an element that did not fit whole.
+void TakeBackPoints(DrawBuffers &b, const Mark &mark) {
+    b.coordX.resize(mark.coordinates);
+    b.coordY.resize(mark.coordinates);
+}
+
+// Stores an element whose points all found room; the last free place of its buffer warns, ahead
+// of the warning that the element's own points may have raised since the mark.
+template <typename Element>
+void StoreElement(DrawBuffers &b, const Mark &mark, std::vector<Element> &elements,
+                  Element element, int capacity, const char *warning) {
+    if (IsLastPlace(elements.size(), capacity))
+        b.warnings.emplace(b.warnings.begin() + static_cast<std::ptrdiff_t>(mark.warnings),
+                           warning);
+    elements.push_back(std::move(element));
 }
 
 std::int16_t Code16(int colour) {
@@ -60,44 +96,53 @@
     for (std::int32_t i = count - 1; i >= 0 && i >= count - 31; --i)
         if (std::abs(b.coordX[i] - x) < kTolerance && std::abs(b.coordY[i] - y) < kTolerance)
             return i;
-    if (!Room(b, b.coordX.size(), kCoordCapacity, kTooManyCoordinates))
+    if (!Room(b.coordX.size(), kCoordCapacity))
         return -1;
+    if (IsLastPlace(b.coordX.size(), kCoordCapacity))
+        WarnOnce(b, kTooManyCoordinates);
     b.coordX.push_back(x);
     b.coordY.push_back(y);
     return count;
 }
 
 void AddLineElement(DrawBuffers &b, double x1, double y1, double x2, double y2, int colour) {
-    if (!Room(b, b.lines.size(), kLineCapacity, kTooManyElements))
+    if (!Room(b.lines.size(), kLineCapacity))
         return;
+    const Mark mark = MarkOf(b);
     LineElement e;
     e.start = AddCoordinate(b, x1, y1);
     e.end = AddCoordinate(b, x2, y2);
     e.colour = Code16(colour);
-    // An end that found no room drops the line; a start that did not either (the end may have
-    // been found among the newest), so no element points outside the coordinates.
-    if (e.start >= 0 && e.end >= 0)
-        b.lines.push_back(e);
+    // Either point without room drops the line whole (the end may have been found among the
+    // newest when the start was not), so no element points outside the coordinates.
+    if (e.start < 0 || e.end < 0)
+        TakeBackPoints(b, mark);
+    else
+        StoreElement(b, mark, b.lines, e, kLineCapacity, kTooManyElements);
 }
 
 void AddArcElement(DrawBuffers &b, double x, double y, double radius, int colour, double startAngle,
                    double endAngle) {
-    if (!Room(b, b.arcs.size(), kArcCapacity, kTooManyElements))
+    if (!Room(b.arcs.size(), kArcCapacity))
         return;
+    const Mark mark = MarkOf(b);
     ArcElement e;
     e.centre = AddCoordinate(b, x, y);
     e.start = AddCoordinate(b, x + radius * Cos(startAngle), y + radius * Sin(startAngle));
     e.centre2 = e.centre;
     e.end = AddCoordinate(b, x + radius * Cos(endAngle), y + radius * Sin(endAngle));
     e.colour = StoredColour(colour);
-    if (e.centre >= 0 && e.start >= 0 && e.end >= 0)
-        b.arcs.push_back(e);
+    if (e.centre < 0 || e.start < 0 || e.end < 0)
+        TakeBackPoints(b, mark);
+    else
+        StoreElement(b, mark, b.arcs, e, kArcCapacity, kTooManyElements);
 }
 
 void AddTextElement(DrawBuffers &b, std::string_view text, double x, double y, int angle,
                     double charWidth, double charHeight, int colour) {
-    if (!Room(b, b.texts.size(), kTextCapacity, kTooManyTexts))
+    if (!Room(b.texts.size(), kTextCapacity))
         return;
+    const Mark mark = MarkOf(b);
     TextElement e;
     e.point = AddCoordinate(b, x, y);
     if (e.point < 0)
@@ -107,7 +152,7 @@
     e.angle = Code16(angle);
     e.colour = StoredColour(colour);
     e.text = std::string(text);
-    b.texts.push_back(std::move(e));
+    StoreElement(b, mark, b.texts, std::move(e), kTextCapacity, kTooManyTexts);
 }
 
 bool BufferCanvas::KeepText(std::string_view text, double x, double y, int angle, double charWidth,
